The shutdown test should signal each run only once its RINEX file holds at least three observation epochs. For RINEX 2, the check before the signal can be satisfied by fewer epochs around midnight or a full hour, so the test can fail depending on the time of day.

Before sending the signal, the test polls each RINEX file and counts a text pattern: `"\n> "` for version 3 and `" 0 "` for version 2. The version 2 pattern is meant to match the epoch flag, but nothing ties it to that column. In a version 2 epoch line the hour and minute are also right-aligned numbers between blanks, so a zero in either field matches too. A header line with a lone zero would also count.

Take an epoch line beginning ` 24  5  1  0  0 12.0000000  0  9G05`. It contains `" 0 "` three times, for the hour, the minute and the flag, so the present condition holds after a single epoch. The same line at 14:23 matches once, and at 14:00 twice. After an early stop the file probably holds that one epoch plus the pending one, and `ASSERT_GE(epochs.size(), 3)` then fails although the program did nothing wrong. The simulator gets no start time here, so its epochs probably follow the current clock, which would make the failure depend on when the test runs.

A stricter text pattern would have to repeat the column layout of both versions. `readRinexObs` already reads both, and the final check already selects epochs with `flag == 0` from its result. I put that selection into one lambda, `observationEpochs`, and use it for the wait and for the final check, so both mean the same thing by an epoch. With the example line, the wait now sees one epoch and continues until there are three. For version 3, event records starting with `>` no longer count towards the wait either.

While the program runs, the file may end in the middle of a record, so the wait ignores the return value and `errors` of the reader and looks only at the epochs read so far. An empty path still means that the wait goes on. The strict checks on the return value and on `file.errors` stay where they belong, after the process has finished. The 20000 ms limit also stays; at one epoch per second, which still has to be checked as the simulator's rate, three epochs fit well within it.

@@ -81,12 +81,24 @@
         QDir(r.home->path() + QStringLiteral("/rinex")).entryList({QStringLiteral("*O")}, QDir::Files);
     return files.size() == 1 ? r.home->path() + QStringLiteral("/rinex/") + files.first() : QString();
   };
+  // The observation epochs of a file (flag 0), without its event records.
+  const auto observationEpochs = [](const vyrtest::RinexObsFile& file) {
+    QList<vyrtest::RinexEpoch> epochs;
+    for (const vyrtest::RinexEpoch& e : file.epochs) {
+      if (e.flag == 0) epochs << e;
+    }
+    return epochs;
+  };
   // A few epochs in every file, then the stop while the stream still flows.
   for (Run& r : runs) {
     ASSERT_TRUE(vyrtest::waitFor(
         [&] {
           const QString path = rinexPath(r);
-          return !path.isEmpty() && vyrtest::readFile(path).count(r.version == 3 ? "\n> " : " 0 ") >= 3;
+          if (path.isEmpty()) return false;
+          // The file still grows and may end within a record: only the epochs count here.
+          vyrtest::RinexObsFile file;
+          vyrtest::readRinexObs(vyrtest::readFile(path), file);
+          return observationEpochs(file).size() >= 3;
         },
         20000))
         << r.home->readFile(QStringLiteral("vyr.log")).constData();
@@ -106,10 +118,7 @@
     vyrtest::RinexObsFile file;
     ASSERT_TRUE(vyrtest::readRinexObs(text, file));
     EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
-    QList<vyrtest::RinexEpoch> epochs;
-    for (const vyrtest::RinexEpoch& e : file.epochs) {
-      if (e.flag == 0) epochs << e;
-    }
+    const QList<vyrtest::RinexEpoch> epochs = observationEpochs(file);
     ASSERT_GE(epochs.size(), 3);
     // The epoch still pending at the stop is in the file: the same as the
     // synchronizer's last, with every satellite.
